Position::Apply trusts its move completely. If a move was generated for another arrangement, or its places went stale, Apply carries whatever cards lie at `from`, and the search continues from a position the game cannot reach. The mistake then surfaces far from its cause. In debug builds, Apply should stop at once when the pressed card, the carried cards or the destination do not fit the position under the rules GenerateMoves follows. The check must be cheap enough for every step of a search. Release builds and the generated moves must stay as they are.

Apply reads `m.from`, `m.to`, `m.kind` and `m.count`, and it never looks at `m.card` or `m.target`. It copies `count` cards from the end of column `m.from`, or one card from a free cell, and the kind then decides where they land. The header says that the move must be generated for this position or re-placed by Locate, but nothing in Apply notices when that contract is broken. The result is a position that looks ordinary and is simply wrong.

The risk is real because a Move carries two kinds of information. The card, kind, target and count describe what the player does, while `from` and `to` are true only for one arrangement. The solver packs positions into a canonical order and unpacks them again, so the same move can start in another column afterwards. Both the solver and the code that produces presses call Locate for this reason. A caller that forgets this step gets no complaint today.

Take a ToCell move with card 6, `from` 2 and `to` 0, handed to a position where column 2 now ends with card 30. Under the present lines Apply puts card 30 into cell 0, although the move names card 6. With the check, the exposed card 30 is compared with `m.card`, they differ, and a debug build stops in Apply with the bad move still at hand.

The count can go stale in the same way. With one empty column and two empty cells, a run of four cards yields a ColumnToEmpty move of three cards, because the limit is 1 * (2 + 1). If one of those cells has been filled since, the limit is 1 * (1 + 1), so the game would carry two. Apply still carries three today. The new check computes min(4, 2), sees that it is not 3, and refuses the move.

The shortest check would be to call Locate on a copy of the move and compare the places. I decide against it because Locate generates the whole move list and then searches it. Apply runs for each child that the search creates, so a debug build would repeat the generation for every single child. A direct test of the one move only needs the source, the destination and a few counts, which is cheap enough to leave on in every debug run.

I use `assert` rather than a return value or an exception. Apply returns void and callers rely on that signature, and a wrong move is a programming error, not something a caller can recover from. With NDEBUG defined the expression disappears, so release builds do the same work as before. The predicate then has no user, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A second statement of the rules is a danger of its own, since it could drift away from GenerateMoves. I therefore move the two carrying limits and the condition for going home into small helpers that both sides call. The limit for going onto a card is (e + 1) * (f + 1), which equals the old `freeSpace + 1`. The limit for an empty column is e * (f + 1), the expression that GenerateMoves already passes to `std::min`.

One condition in GenerateMoves changes its wording, so I check that it means the same. The ColumnToEmpty branch asks for `freeSpace >= 2`, and I want to ask whether the empty-column limit is at least 2. That branch is reached only when there is an empty column. With one empty column and no empty cell, `freeSpace` is 1 and the new limit is 1, so both refuse. With one empty column and one cell, the values are 3 and 2, and with two empty columns and no cell they are 2 and 2, so both accept. More space only raises both values, hence the generated list and its order stay the same.

The predicate first establishes the source. The pressed card must be the exposed card of the column or the card in the cell, and the count must lie between 1 and the length of the run, which is 1 for a cell. After that each kind has its own condition. ToCell needs a column source and an empty cell, ToHome needs the next card on a pile that has been started, and ToEmpty needs a single card and an empty column.

OntoCard needs the most care. The column `to` must expose exactly `target`, and the highest carried card must stack on it. An empty column exposes Empty, which would compare equal to a target of Empty, so I reject an Empty target explicitly before Stacks does arithmetic on that value. For a cell card, the highest carried card is the card itself.

I leave one class of moves alone on purpose. GenerateMoves omits moves that merely rename columns, such as carrying a column's only card into an empty column. The predicate accepts these, because they do not produce a wrong position; they are only useless to a search. Likewise, any empty cell or column is accepted as a destination, not just the lowest-numbered one. The check is about whether a move fits the position, not whether the generator would have picked it.

A test should walk through positions from several deals and apply every generated move in a build with assertions on, which shows that the predicate never rejects a legitimate move. It should cover a run going onto a card at the exact limit and a run going into an empty column, since these use the shared limits. If the test framework supports death tests, the stale card and the stale count from above are the two cases worth pinning down. The existing callers probably all pass generated or re-placed moves, but a debug run of the solver tests still has to confirm that.

@@ -2,13 +2,15 @@
  * Keeps a FreeCell-style position in compact form for the solver. FromBoard builds it from an
  * engine board and refuses any board whose cards are not all present exactly once. GenerateMoves
  * lists moves with `from` and `to` set for this exact arrangement; Apply makes one and then runs
- * AutoMoveHome. Locate finds a move again by its cards in another arrangement. Pack orders cells
+ * AutoMoveHome. Debug builds assert first that the move fits the position. Locate finds a move
+ * again by its cards in another arrangement. Pack orders cells
  * and columns so that arrangements differing only in their order produce equal Packed values, and
  * Unpack rebuilds the home piles from the cards missing from the table.
  */
 #include "solver/Position.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,59 @@
     // For a 5, with the other colour's piles at 4 and 3, lowest is 3 and the card stays; with both
     // piles at 4 it goes home.
     return rank <= lowest + 1;
+}
+
+/// The rule of MoveKind::ToHome: the card is next on its pile, and the pile is not empty.
+bool MayGoHome(const std::array<std::uint8_t, SuitCount>& home, Card c) {
+    return Rank(c) >= 2 && home[Index(SuitIndex(c))] == Rank(c) - 1;
+}
+
+/// Most cards of a run that can be carried onto a card; for one empty column and two empty
+/// cells that is 6.
+int RunLimitOntoCard(const Position& p) {
+    return (p.EmptyColumns() + 1) * (p.EmptyCells() + 1);
+}
+
+/// Most cards of a run that can be carried into an empty column. The target column does not count
+/// as free space, so one empty column and two empty cells allow 3.
+int RunLimitToEmpty(const Position& p) {
+    return p.EmptyColumns() * (p.EmptyCells() + 1);
+}
+
+/// Whether `m` fits `p`: its cards lie at `from` and may go to `to`. Moves that only rename
+/// columns pass as well. Looks at this one move only, so Apply can assert it at every step.
+[[maybe_unused]] bool IsPlayable(const Position& p, const Move& m) {
+    if (m.card == Empty || m.from >= ColumnCount + CellCount) {
+        return false;
+    }
+    const bool fromColumn = m.from < ColumnCount;
+    const Card pressed = fromColumn ? p.Exposed(m.from) : p.cells[Index(m.from - ColumnCount)];
+    const int run = fromColumn ? p.RunLength(m.from) : 1;
+    if (pressed != m.card || m.count < 1 || m.count > run) {
+        return false;
+    }
+    const bool intoEmptyColumn = m.to < ColumnCount && p.lengths[m.to] == 0;
+    switch (m.kind) {
+    case MoveKind::ToCell:
+        return fromColumn && m.count == 1 && m.to < CellCount && p.cells[m.to] == Empty;
+    case MoveKind::ToHome:
+        return m.count == 1 && MayGoHome(p.home, m.card);
+    case MoveKind::OntoCard: {
+        // An empty column exposes Empty, so an Empty target has to be refused by itself.
+        if (m.target == Empty || m.to >= ColumnCount || p.Exposed(m.to) != m.target) {
+            return false;
+        }
+        const Card highest =
+            fromColumn ? p.columns[m.from][Index(p.lengths[m.from] - m.count)] : m.card;
+        return m.count <= RunLimitOntoCard(p) && Stacks(highest, m.target);
+    }
+    case MoveKind::ToEmpty:
+        return m.count == 1 && intoEmptyColumn;
+    case MoveKind::ColumnToEmpty:
+        // The game carries as much of the run as it can, so the count is fixed by the position.
+        return m.count >= 2 && intoEmptyColumn && m.count == std::min(run, RunLimitToEmpty(p));
+    }
+    return false;
 }
 
 } // namespace
@@ -165,14 +220,9 @@
             firstEmptyCell = i;
         }
     }
-    const int e = EmptyColumns();
-    const int f = EmptyCells();
-    // With e empty columns and f empty cells, a run of up to freeSpace + 1 cards can be carried
-    // onto a card; for e = 1 and f = 2 that is 6 cards.
-    const int freeSpace = (e + 1) * (f + 1) - 1;
-    auto toHome = [this](Card c) {
-        return Rank(c) >= 2 && home[Index(SuitIndex(c))] == Rank(c) - 1;
-    };
+    const int ontoLimit = RunLimitOntoCard(*this);
+    const int emptyLimit = RunLimitToEmpty(*this);
+    auto toHome = [this](Card c) { return MayGoHome(home, c); };
     // The column whose exposed card each card is, or -1.
     std::array<std::int8_t, CardCount> exposedIn;
     exposedIn.fill(-1);
@@ -221,7 +271,7 @@
         const int run = RunLength(c);
         // One OntoCard candidate for each run length k from 1 up to the run, bounded by the
         // carrying limit.
-        for (int k = 1; k <= run && k <= freeSpace + 1; ++k) {
+        for (int k = 1; k <= run && k <= ontoLimit; ++k) {
             onto(x, col[Index(n - k)], k, from);
         }
         if (firstEmptyColumn < 0) {
@@ -232,10 +282,8 @@
         if (n > 1) {
             out.Add({x, MoveKind::ToEmpty, Empty, 1, from, to});
         }
-        if (run >= 2 && freeSpace >= 2) {
-            // The target column no longer counts as free space, so the limit is (e - 1 + 1) * (f +
-            // 1). For e = 1 and f = 2 that allows 3 cards.
-            const int count = std::min(run, e * (f + 1));
+        if (run >= 2 && emptyLimit >= 2) {
+            const int count = std::min(run, emptyLimit);
             // Carrying the whole column would only rename it.
             if (count < n) {
                 out.Add({x, MoveKind::ColumnToEmpty, Empty, static_cast<std::uint8_t>(count), from,
@@ -264,6 +312,8 @@
 }
 
 void Position::Apply(const Move& m) {
+    // A move from another arrangement has to go through Locate first.
+    assert(IsPlayable(*this, m));
     std::array<Card, MaxColumnLength> moving{};
     const int count = m.count;
     if (m.from < ColumnCount) {
